The tests for reading quantities should hold the two joiners of a mixed number to the same result. A recipe may write 2-2/3 or 2 2/3, and `ParseQuantity` promises to take either, but a mixed number in the table of valid texts is only read with the joiner it is written with. Ordinary mixed numbers should be checked with a blank and with "-", including inside long runs of blanks and when the fraction is one that must be refused. A blank also pads a text and separates groups, so a slip there would show up as a wrong amount.

`ParseQuantity` is documented to take a whole number and a fraction joined by one blank or "-". That makes the two joiners interchangeable for a mixed number, and it is a promise the tests ought to state directly. At present `ReadsValidTexts` walks `kValidCases`, reads each `c.text` once, and compares the value with `c.expected`. Nothing in that loop relates one spelling of a number to the other.

The effect shows in single rows. The row "2-2/3" checks that the dash form gives `Whole(2) + Ratio(2, 3)`, and the loop never tries "2 2/3" on its behalf. The row "0 1/4" has the opposite problem: it is read with a blank, and "0-1/4" is not derived from it. A parser that handled one joiner correctly and mishandled the other for such a number could pass these rows.

The blank deserves this attention more than the dash does. A dash has one job here, while a blank can pad the text, close the whole part, or join it to a fraction. The row "1 2" shows how far this goes: with no "/" after the blank, the last group is taken as the whole part and the value is 2. A change to how blanks are handled is therefore the kind of change most likely to damage mixed numbers.

My first thought is to swap the joiner in every row that contains a blank or a dash, but that would be wrong. "1 2" reads as 2, whereas "1-2" is refused, so the joiners are only equivalent when a fraction really follows. Working this out from the text would mean putting a small parser inside the test. I prefer an explicit field on `ValidCase`, `either_joiner`, which is false by default, so rows that do not mention it keep their present meaning and need no rewriting.

For a row with the field set, the loop reads the text as written and then reads the result of `WithOtherJoiner`, expecting the same value both times. The row "2-2/3" therefore covers "2 2/3" as well, and "0 1/4" covers "0-1/4". The row "1-1/2 " is a useful one to mark because it ends in a blank. Its other form is "1 1/2 ", where one blank joins and the next only pads, and both forms must give 3/2.

`WithOtherJoiner` changes the first blank or dash it finds, which is the joiner as long as the text does not begin with padding. The marked rows all begin with a digit, so that holds, and I state it as a requirement on the function. If someone marks a row that has no joiner at all, `find_first_of` returns `npos` and `at` throws, so the mistake is noticed instead of silently testing the same text twice.

Both readings need the same assertions: the error flag is cleared, the value matches, and a failure names the text. Copying that block would be clumsy, so I move it into `ExpectReads`. The flag still starts as true before the call, so the check that `ParseQuantity` clears it is as strong as before. The trace with the text and the message with both doubles are kept too, which matters because the failing line will now be inside the helper.

Marked rows are still only a few samples, so I also want a sweep over the mixed numbers a cook would actually write. It takes denominators 2, 4, 8 and 16, each proper numerator, and whole parts from 1 to 12. That is 26 fractions times 12 whole parts, or 312 numbers, each read with both joiners. For 2-3/8 the expected value is `Ratio(19, 8)`, and 2 3/8 must give the same.

I limit that sweep to powers of two on purpose. `Quantity` holds 40 significant bits, and a whole part up to 12 with a fraction in sixteenths fits easily, so the expected ratio is exact and the addition rounds nothing. With thirds or sevenths the fraction is rounded before the sum is rounded again, and a value rounded twice need not equal the whole ratio rounded once. Expecting a single ratio there would tie the test to a choice of arithmetic that has nothing to do with joiners.

Fractions that do not come out exactly still matter, since thirds are common in recipes. For odd denominators from 3 to 15 I compare the two readings with each other, which is the property in question and needs no assumption about rounding. Equality alone would also accept two zeros, so the dashed value must lie strictly between its whole part and the next whole number. For 1-1/3 that means more than 1 and less than 2, and 1 1/3 must then equal it exactly.

Long padding is a separate case. `LongTextsOfBlanks` puts 200 blanks before "1-1/2" and 50 after it, but does not try the blank joiner there. With "1 1/2" in the middle, the parser has to skip the leading run, treat one blank as the joiner, and ignore the trailing run. I read both forms with the same padding and expect 3/2 from each. The text made of 255 blanks keeps its check that the value is zero and the error is set. Its flag now starts as false, so the call itself has to set it.

Refusal should be equally indifferent to the joiner. A fraction with no denominator, with a zero denominator or with a second "/" has no valid reading, and putting a whole number in front does not repair it. I give each of these three faults a row with a dash and a row with a blank in `kRefusedTexts`. The loop over that table already demands a set error flag and a zero value, so it needs no change. In particular, "1 1/0" must not come back as a plain 1.

The sweeps build their texts through `MixedText`, which puts the whole part, the joiner and the fraction together, so the two spellings cannot differ by accident in anything but the joiner. The new code uses `std::uint64_t` throughout, as `Ratio` does, so I include `<cstdint>` directly instead of relying on another header to bring it in.

What this leaves pinned down is narrow and follows from the documented contract: a proper mixed number has one value, however it is joined. It does not claim that blanks and dashes are alike elsewhere, and the comment on `either_joiner` says so with the "1 2" example. The parser should already satisfy all of this, because it promises to accept both joiners, so the work stays within the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -20,7 +21,37 @@
 struct ValidCase {
   std::string_view text;
   Quantity expected;
+  // Set for a whole number joined to a fraction: the other joiner must give
+  // the same value. Stated and not guessed from the text, since a blank and
+  // "-" are not alike everywhere: "1 2" reads as 2, but "1-2" is refused.
+  bool either_joiner = false;
 };
+
+// `text` with its joiner, a blank or "-", changed to the other one.
+// REQUIRES: text has a joiner and no blank before it.
+std::string WithOtherJoiner(std::string_view text) {
+  std::string other(text);
+  char& joiner = other.at(other.find_first_of(" -"));
+  joiner = joiner == '-' ? ' ' : '-';
+  return other;
+}
+
+// The text of a mixed number, such as 1-1/2 for (1, '-', 1, 2).
+std::string MixedText(std::uint64_t whole, char joiner, std::uint64_t num,
+                      std::uint64_t den) {
+  return std::to_string(whole) + joiner + std::to_string(num) + "/" +
+         std::to_string(den);
+}
+
+// Checks that `text` is accepted and has the value `expected`.
+void ExpectReads(std::string_view text, Quantity expected) {
+  SCOPED_TRACE(::testing::Message() << "text \"" << text << "\"");
+  bool error = true;
+  Quantity value = ParseQuantity(text, &error);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(value, expected)
+      << ToDouble(value) << " != " << ToDouble(expected);
+}
 
 const ValidCase kValidCases[] = {
     {"1", Whole(1)},
@@ -32,8 +63,8 @@
     {"10/4", Ratio(5, 2)},
     {"1/3", Ratio(1, 3)},
     {"1-1/2", Ratio(3, 2)},
-    {"1-1/2 ", Ratio(3, 2)},
-    {"2-2/3", Whole(2) + Ratio(2, 3)},
+    {"1-1/2 ", Ratio(3, 2), /*either_joiner=*/true},
+    {"2-2/3", Whole(2) + Ratio(2, 3), /*either_joiner=*/true},
     {"1 1/2", Ratio(3, 2)},
     {".5", Ratio(1, 2)},
     {"1.5", Ratio(3, 2)},
@@ -68,19 +99,48 @@
     // A blank closes the whole part; with no "/" after it, the last group is
     // taken as the whole part.
     {"1 2", Whole(2)},
-    {"1-2/4", Ratio(3, 2)},
-    {"0 1/4", Ratio(1, 4)},
+    {"1-2/4", Ratio(3, 2), /*either_joiner=*/true},
+    {"0 1/4", Ratio(1, 4), /*either_joiner=*/true},
     {"5./2", Ratio(5, 2)},
 };
 
 TEST(ParseQuantityTest, ReadsValidTexts) {
   for (const ValidCase& c : kValidCases) {
-    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
-    bool error = true;
-    Quantity value = ParseQuantity(c.text, &error);
-    EXPECT_FALSE(error);
-    EXPECT_EQ(value, c.expected)
-        << ToDouble(value) << " != " << ToDouble(c.expected);
+    ExpectReads(c.text, c.expected);
+    if (c.either_joiner) ExpectReads(WithOtherJoiner(c.text), c.expected);
+  }
+}
+
+TEST(ParseQuantityTest, ReadsMixedNumbersWithEitherJoiner) {
+  // Halves down to sixteenths are held exactly, so no rounding enters here.
+  for (std::uint64_t den = 2; den <= 16; den *= 2) {
+    for (std::uint64_t num = 1; num < den; ++num) {
+      for (std::uint64_t whole = 1; whole <= 12; ++whole) {
+        const Quantity expected = Ratio(whole * den + num, den);
+        ExpectReads(MixedText(whole, '-', num, den), expected);
+        ExpectReads(MixedText(whole, ' ', num, den), expected);
+      }
+    }
+  }
+}
+
+TEST(ParseQuantityTest, JoinersAgreeOnRoundedFractions) {
+  // These fractions are rounded, and so is their sum with the whole part,
+  // which need not equal the ratio rounded once. The two readings are
+  // therefore compared with each other.
+  for (std::uint64_t den = 3; den <= 15; den += 2) {
+    for (std::uint64_t num = 1; num < den; ++num) {
+      for (std::uint64_t whole = 1; whole <= 12; ++whole) {
+        const std::string text = MixedText(whole, '-', num, den);
+        SCOPED_TRACE(::testing::Message() << "text \"" << text << "\"");
+        bool error = true;
+        const Quantity dashed = ParseQuantity(text, &error);
+        EXPECT_FALSE(error);
+        EXPECT_GT(dashed, Ratio(whole, 1));
+        EXPECT_LT(dashed, Ratio(whole + 1, 1));
+        ExpectReads(WithOtherJoiner(text), dashed);
+      }
+    }
   }
 }
 
@@ -119,6 +179,13 @@
     std::string_view("1\0", 2),
     "1e3",
     "+1",
+    // A whole number in front does not mend a fraction, whatever the joiner.
+    "1-1/",
+    "1 1/",
+    "1-1/0",
+    "1 1/0",
+    "1-1/2/3",
+    "1 1/2/3",
 };
 
 TEST(ParseQuantityTest, RefusesOtherTextsWithZero) {
@@ -140,10 +207,11 @@
 }
 
 TEST(ParseQuantityTest, LongTextsOfBlanks) {
-  std::string padded = std::string(200, ' ') + "1-1/2" + std::string(50, ' ');
-  bool error = true;
-  EXPECT_EQ(ParseQuantity(padded, &error), Ratio(3, 2));
-  EXPECT_FALSE(error);
+  for (const std::string& mixed : {std::string("1-1/2"), std::string("1 1/2")}) {
+    ExpectReads(std::string(200, ' ') + mixed + std::string(50, ' '),
+                Ratio(3, 2));
+  }
+  bool error = false;
   EXPECT_TRUE(ParseQuantity(std::string(255, ' '), &error).IsZero());
   EXPECT_TRUE(error);
 }
